The scene template tests carry one panel through loading, a write and reload, an asset bundle and a resources folder, but only the direct load looks at the whole tree. The other routes settle for a few strings, a child count or a name, so lost data could pass. Live copies in the scene, the main use of a template, have no test here. Check the panel's tree in full on every route, and cover copies at the top level, under a parent and written back to a template. Keep the existing checks.

The panel text is the shared fixture of these tests, and the direct load is the one place where its content is examined properly. That test checks the root's position and scale, the Badge fields, Icon's inactive state and rotation, the default text of Label's Badge, and Shadow's name. Those checks are written inline against a local `root`, so no other test can use them.

The other routes check much less. The bundle test confirms that the root is an asset and has two children, and after `Unload(false)` it only confirms that the handle is still valid. The resources test checks the name, the asset flag, the wrong-type request and the identity of a second load. Neither of them looks at a component field or at a child's state after the tree has come through that route.

The write test has a subtler gap, and its own comment admits part of it. A part that `Write` drops is missing from both written texts, so they still match. The test therefore also searches for `"Shadow"` and `"gold"`, which guards exactly those two strings. Any other member that `Load` does not require can vanish from the output without a failure.

Take `active` as an example. Suppose `Write` stopped writing that member. Both texts would lack it, and both searches would still succeed, so the present test passes. With the reloaded tree examined, Icon would come back with the default, which is active, and the expectation that `activeSelf()` is false would fail. The same holds for Icon's rotation of 90 degrees about y or the root's scale of 2.

The second need is the live copy. A template exists so that `Instantiate` can make scene objects from it, and the header of the component kinds describes what a copy must be. Its name ends in "(Clone)", it keeps the local placement under a parent or the world placement at the top level, and it gets its hooks once it is whole. The direct load test shows the opposite side, that an asset gets no hooks and leaves the scene empty, but it stops there.

I want one function that states what the panel is, and I want each route to call it. The alternative is to copy the inline checks into each test, but seven copies of some twenty lines would drift apart as soon as the panel changes. Comparing written texts everywhere would be shorter, yet it inherits the blindness just described. It would also be fragile for copies, because `set_localRotation` normalises its argument and a rounded quaternion may be written with slightly different digits. Checking the fields, with a tolerance for the angle, avoids both problems.

The function takes a `GameObject&` rather than a shared pointer, because the routes hold different things: a `shared_ptr` from a load, a `Ref` from a bundle or the resources, and a raw pointer from `Instantiate`. All of them can be dereferenced. It leaves out the root's name, since that legitimately differs: "Panel" from a direct load, "panel" from the bundle path, and "Panel(Clone)" for a copy. Each test that checks the root's name keeps its own name check.

Every inline check moves into the function, and a few are added. The root must have exactly one Badge, so a doubled component is caught. Icon must have no Badge and no children, Label's own name and default `shiny` are checked, and Label must have exactly one child. Label's Badge is also tested for null before its text is read, which the inline version does not do.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A `SCOPED_TRACE` with the root's name tells which tree failed, which matters where one test checks both a template and its copy.

For the hooks, counting calls is not quite enough. A copy that ran `OnCreated` right after adding each component, before reading its fields, would still reach the right count. So Badge also records its text and its child count at the moment the hook runs. Neither value goes through the kind's reader or writer, so the serialised form of a Badge stays as it is.

With the panel instantiated at the top level, I expect four objects in the scene: the root, Icon, Label and Shadow. `Badge::created` must be 2, because the root and Label each carry one Badge and both objects are active. The root's Badge must have seen "gold" and two children in its hook. I take it from the description of `Instantiate` that `OnCreated` runs before the call returns; that is the one assumption here that a run has to confirm.

The same test then changes the copy, setting its text to "silver" and activating Icon, and examines the template again. If the copy shared a part with the template, the template's tree would no longer match. The template must also stay an asset that is not active in the hierarchy, while the copy is a scene object that is.

The copy under a parent needs a parent that is not at the origin, or local and world placement would coincide. With the holder at (10, 0, 0), a copy that kept its world position would have a local position of (-9, 2, 3), whereas the tree check expects (1, 2, 3). Writing a copy back covers the claim that `Write` treats scene and asset objects alike: the reloaded root must carry the written name "Panel(Clone)" and not the asset name "Again" given to `Load`.

In the bundle test I examine the tree after the unload, since that is where ownership changes hands and where children could be lost while the root survives. The validity check becomes an assertion because the handle is dereferenced next. That test and the resources test each make a copy as well, so a template from either source is shown to be usable. The comment at the top of the file has to mention copies and the common tree, as it lists the routes the panel takes.

@@ -2,7 +2,8 @@
  * Checks how JSON scene templates become trees of asset objects and how a tree is written back as
  * JSON. A small component kind, Badge, is registered at startup so that templates can name it and
  * its fields show whether the data arrived. One panel text is then taken through direct loading, a
- * write and reload, an asset bundle and a resources folder, while malformed or oversized texts
+ * write and reload, an asset bundle, a resources folder and copies in the scene, with the same
+ * tree expected from each, while malformed or oversized texts
  * must fail with a message that locates the fault. The folder tests build their own runtime, since
  * the path to the files is an option passed to its constructor.
  */
@@ -33,7 +34,14 @@
   std::string text;
   bool shiny = false;
   static inline int created = 0;
-  void OnCreated() override { ++created; }
+  // What the hook saw: a copy must have its fields and children by the time its hooks run.
+  std::string textOnCreated;
+  int childrenOnCreated = -1;
+  void OnCreated() override {
+    ++created;
+    textOnCreated = text;
+    childrenOnCreated = transform().childCount();
+  }
 };
 // Initialised before main runs, so the kind is known by the time a test loads a template. The
 // reader and the writer must use the same field names, or a written template would not load again.
@@ -59,6 +67,35 @@
     {"name": "Label", "components": [{"type": "Badge"}],
      "children": [{"name": "Shadow"}]}]}})";
 
+// Checks the tree that kPanel describes, apart from the root's name, which depends on the route.
+// A fatal failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPanelTree(GameObject& root) {
+  SCOPED_TRACE("tree of '" + root.name() + "'");
+  EXPECT_TRUE(root.activeSelf());
+  EXPECT_EQ(root.transform().localPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(root.transform().localScale(), (Vector3{2, 2, 2}));
+  ASSERT_EQ(root.GetComponents<Badge>().size(), 1u);
+  auto* badge = root.GetComponent<Badge>();
+  EXPECT_EQ(badge->text, "gold");
+  EXPECT_TRUE(badge->shiny);
+  ASSERT_EQ(root.transform().childCount(), 2);
+  GameObject* icon = root.transform().GetChild(0)->gameObject();
+  EXPECT_EQ(icon->name(), "Icon");
+  EXPECT_FALSE(icon->activeSelf());
+  EXPECT_NEAR(icon->transform().localEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(icon->GetComponent<Badge>(), nullptr);
+  EXPECT_EQ(icon->transform().childCount(), 0);
+  GameObject* label = root.transform().GetChild(1)->gameObject();
+  EXPECT_EQ(label->name(), "Label");
+  EXPECT_TRUE(label->activeSelf());
+  auto* plain = label->GetComponent<Badge>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->text, "");  // absent fields keep the defaults
+  EXPECT_FALSE(plain->shiny);
+  ASSERT_EQ(label->transform().childCount(), 1);
+  EXPECT_EQ(label->transform().GetChild(0)->gameObject()->name(), "Shadow");
+}
+
 using SceneTemplateTest = testing::RuntimeTest;
 
 TEST_F(SceneTemplateTest, BuildsTheDescribedTreeAsAnAssetObject) {
@@ -68,20 +105,7 @@
   auto root = SceneTemplate::Load("Panel", B(kPanel));
   EXPECT_EQ(root->name(), "Panel");  // the asset's name when the root has none
   EXPECT_TRUE(root->isAsset());
-  EXPECT_EQ(root->transform().localPosition(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(root->transform().localScale(), (Vector3{2, 2, 2}));
-  auto* badge = root->GetComponent<Badge>();
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->text, "gold");
-  EXPECT_TRUE(badge->shiny);
-  ASSERT_EQ(root->transform().childCount(), 2);
-  GameObject* icon = root->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(icon->name(), "Icon");
-  EXPECT_FALSE(icon->activeSelf());
-  EXPECT_NEAR(icon->transform().localEulerAngles().y, 90, 1e-3);
-  GameObject* label = root->transform().GetChild(1)->gameObject();
-  EXPECT_EQ(label->GetComponent<Badge>()->text, "");  // absent fields keep the defaults
-  EXPECT_EQ(label->transform().GetChild(0)->gameObject()->name(), "Shadow");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*root));
   // Asset objects get no hooks and are not in the scene.
   EXPECT_EQ(Badge::created, 0);
   EXPECT_TRUE(rt->scene().objects().empty());
@@ -98,6 +122,53 @@
   // nested name and a field value are looked for as well.
   EXPECT_NE(text.find("\"Shadow\""), std::string::npos);
   EXPECT_NE(text.find("\"gold\""), std::string::npos);
+  // The reloaded tree shows any other part that was lost.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*second));
+}
+
+TEST_F(SceneTemplateTest, InstantiateMakesALiveCopyAndLeavesTheTemplateAlone) {
+  Badge::created = 0;
+  auto panel = SceneTemplate::Load("Panel", B(kPanel));
+  GameObject* copy = Instantiate(*panel);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "Panel(Clone)");
+  EXPECT_FALSE(copy->isAsset());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(rt->scene().objects().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*copy));
+  // One Badge on the root and one on Label, both on active objects.
+  EXPECT_EQ(Badge::created, 2);
+  auto* badge = copy->GetComponent<Badge>();
+  EXPECT_EQ(badge->textOnCreated, "gold");
+  EXPECT_EQ(badge->childrenOnCreated, 2);
+  // Changes to the copy must not reach the template.
+  badge->text = "silver";
+  copy->transform().GetChild(0)->gameObject()->SetActive(true);
+  EXPECT_TRUE(panel->isAsset());
+  EXPECT_FALSE(panel->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*panel));
+}
+
+TEST_F(SceneTemplateTest, InstantiateUnderAParentKeepsTheLocalPlacement) {
+  GameObject* holder = GameObject::Create("Holder");
+  // Away from the origin, so that local and world placement differ.
+  holder->transform().set_localPosition({10, 0, 0});
+  auto panel = SceneTemplate::Load("Panel", B(kPanel));
+  GameObject* copy = Instantiate(*panel, &holder->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform().parent(), &holder->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*copy));
+}
+
+TEST_F(SceneTemplateTest, ALiveCopyWritesBackToATemplateOfTheSameTree) {
+  auto panel = SceneTemplate::Load("Panel", B(kPanel));
+  GameObject* copy = Instantiate(*panel);
+  ASSERT_NE(copy, nullptr);
+  auto again = SceneTemplate::Load("Again", B(SceneTemplate::Write(*copy)));
+  EXPECT_EQ(again->name(), "Panel(Clone)");  // the written name, not the asset's
+  EXPECT_TRUE(again->isAsset());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*again));
 }
 
 TEST_F(SceneTemplateTest, BadTemplatesAreErrorsThatSayWhereAndWhat) {
@@ -176,7 +247,12 @@
   EXPECT_TRUE(root->isAsset());
   EXPECT_EQ(root->transform().childCount(), 2);
   bundle->Unload(false);
-  EXPECT_TRUE(root);  // kept when the bundle goes
+  ASSERT_TRUE(root);  // kept when the bundle goes
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*root));
+  GameObject* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "panel(Clone)");
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*copy));
 }
 
 // Writes one good and one broken template to a temporary folder and starts a runtime on it. The
@@ -215,6 +291,11 @@
   EXPECT_TRUE(root->isAsset());
   EXPECT_FALSE(res.Load<TextAsset>("ui/panel"));
   EXPECT_EQ(res.Load<GameObject>("UI/Panel").get(), root.get());  // one object per file
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*root));
+  GameObject* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isAsset());
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(*copy));
 
   // A file that is found but does not parse throws, unlike the request for the wrong type above,
   // which gives an empty result.
